`#pragma interrupt` and `#pragma interruptlow` take a `save` clause and a `nosave` clause, but only with `save` first. When `nosave` comes first, the `save` behind it is refused with message 1020, which says nothing about order. The two clauses are independent, so please accept them in either order, each at most once. A resource named in both lists must still be reported with message 1228, naming it as the `nosave` list does, whichever clause comes first. Lines with `save` first must keep their present results and messages, and a repeated clause stays an error.

The order restriction comes from the shape of `s_interrupt_pragma`. After the function name and the optional temporary section there are two `if` statements in sequence, the first testing for the identifier `save` and the second for `nosave`. Once the `nosave` block is finished, the only thing left is the check for the end of the directive. A `save` standing at that point fails this check, so message 1020 is posted with the argument "interrupt" and the rest of the line is skipped.

Take `#pragma interruptlow isr nosave=WREG save=counter`. Today the first `if` sees `nosave` and does nothing, and the second reads the list and sets the flag for `WREG`. The held token is then `save`, so the line ends in 1020. Written as `save=counter nosave=WREG`, the same request goes through both blocks and reaches the directive end cleanly. Nothing about the two lists makes the first spelling less meaningful than the second.

Turning the two `if` statements into a loop solves the parsing half. On each turn I look for a clause that has not been read yet, read it, and go round again. When the held token is neither an unread `save` nor an unread `nosave`, the loop ends and the existing end-of-directive check takes over. That check then handles a repeated clause exactly as it does now: in `save=a save=b` the second `save` is not accepted by the loop, and 1020 is posted.

I could also accept repeated clauses and merge their lists, since a loop makes that easy. I prefer not to. Repetition is refused today and is more likely a slip than an intention, whereas the order of two different clauses carries no such hint. Two booleans, `save_read` and `nosave_read`, are enough to keep the limit of one clause each.

The harder half is message 1228. `s_nosave_resource` posts it when the save flag of the same resource is already set, which works only because the save list has been read before. With `nosave` first, every save flag is still zero at that moment, so a contradictory pragma would pass without a word if I changed only the parsing. The check therefore needs a counterpart for the other order.

The obvious counterpart is to look at the record's `nosave` flags when a save item is read, but that misses a case. For a high-priority interrupt, `WREG`, `BSR` and `STATUS` get message 2076 and their `nosave` flag is not set, yet the 1228 test below still runs for them. A test on the flags would lose 1228 for `#pragma interrupt isr nosave=WREG save=WREG`, while the opposite order reports it.

The flags also lose the spelling. A resource can have several names, and 1228 carries the one written in the `nosave` list. So I keep the accepted nosave items themselves, each as the resource and the name used, in a small `interrupt_clauses` value that lives while the pragma is being read. Once a save list has been read, I go through those items and post 1228 for each one whose save flag is now set. The pairs reported, and the names in them, are then the same in both orders.

I also consider moving the whole conflict check to the end of the pragma, so that there is one check instead of two. That would change the order of messages on lines accepted today: with several nosave items, a 1228 for the first could come after a 2076 or 2077 for the second. Leaving the immediate check in `s_nosave_resource` keeps those sequences intact. The two checks cannot report the same pair twice, because with `save` first the list of nosave items is still empty when the save list ends, and with `nosave` first the immediate test finds no flag set.

For the high-priority example, the values run as follows. Today `nosave=WREG` gives 2076 and then `save` gives 1020. With the new code `nosave=WREG` still gives 2076, and `WREG` is kept with its resource. The save list then goes through `s_save_resource`, which probably posts its own note about a resource that is saved anyway and sets the flag. After the list, 1228 is posted with `WREG`, and the line ends without 1020. For the earlier `counter` example no save flag matches, so there is no 1228, and `counter` simply lands in the save list.

Each clause also has its own way of ending, and I want to carry those over unchanged. A bare `save` or `nosave` at the end of the line returns 1. A missing `=` posts 1002 and skips the line, returning 1 after `save` but 0 after `nosave`. A missing item returns 1 for both. This asymmetry looks accidental, but removing it would change what today's lines yield, so `s_resource_clause` expresses it openly through a three-way result: go on, end the pragma, or reject it.

A list that breaks off early needs some care. When a `section(...)` item is malformed, `s_resource_list` returns `ITEM_STOP` and the caller carries on with the token it holds, so a following clause is still read; the loop does the same. When an item is missing, the line has been skipped and the pragma ends. In both cases the save items before the break have already been recorded, so I run the conflict check regardless of how the save list ended. It comes after message 1017 or 1002, because those are posted while the list is being read.

`s_resource_list` itself currently mixes reading an item with deciding what the item means, and branches on `save` once for sections and again for plain names. Since the nosave side now needs the clause state as well, I separate the two jobs. One function reads an item and says whether it was a section, and one function for each list applies it. The decisions stay as they are: `section` without a parenthesis is still an ordinary name, `MATH_DATA` and `.tmpdata` are still the managed sections, any other section in a nosave list still gets 2077, and `section_item` is set only after a complete section item in a save list.

None of this touches the record's layout or the signature of anything declared for other files. The save list is still built by putting each new item at the head, so it stays in reverse source order. The consumers of the record receive the same flags and lists as they do for the other order, so they probably need no change. The only new dependency is `<vector>`.

Tests should pin down both orders of a harmless pair, comparing the flags and the save list. They should also cover a conflict in both orders, once for `interruptlow` and once for `interrupt` with `WREG`, where 2076 and 1228 must both appear, and a conflict where the two lists use different names of one resource, so that the name in 1228 is checked. A repeated `save` and a repeated `nosave` should still give 1020, and `nosave` followed directly by `save` without a list should still give 1002.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cerror.h"
 #include "common/list.h"
@@ -250,6 +251,10 @@
 }
 
 // ---- interrupt pragmas ----
+//
+// interrupt or interruptlow, the function, a section for its temporaries
+// (or none), then a save and a nosave clause: each may be left out, and
+// they may stand in either order.
 
 // __RETVAL0, where the math data are its first bytes: a location the
 // compiler manages, another name of MATH_DATA.
@@ -313,8 +318,23 @@
     record->u.interrupt.save_list = item;
 }
 
+// A resource of the nosave list, with the name the list gives it.
+struct nosave_item {
+    const resource *res;
+    std::string name;
+};
+
+// What has been read of a pragma's save and nosave clauses.
+struct interrupt_clauses {
+    bool save_read = false;
+    bool nosave_read = false;
+    std::vector<nosave_item> nosave_items;  // in source order
+};
+
 // One nosave item; section names reach here only as MATH_DATA or .tmpdata.
-void s_nosave_resource(pragma_record *record, const char *name) {
+// Message 1228 is for a save list read before; s_report_saved_nosave_items
+// posts it for one that follows.
+void s_nosave_resource(pragma_record *record, interrupt_clauses *clauses, const char *name) {
     const resource *r = s_resource_of(name);
     if (!r || r->nosave < 0) {
         post_directive_error(2077, name);
@@ -326,6 +346,15 @@
     else
         record->u.interrupt.nosave[r->nosave] = 1;
     if (record->u.interrupt.save[r->save]) post_directive_error(1228, name);
+    clauses->nosave_items.push_back({r, name});
+}
+
+// The save list has been read: reports the items of a nosave list before it
+// that the save list names too. The record's nosave flags would not do,
+// since an item refused with message 2076 sets none.
+void s_report_saved_nosave_items(const pragma_record *record, const interrupt_clauses &clauses) {
+    for (const nosave_item &item : clauses.nosave_items)
+        if (record->u.interrupt.save[item.res->save]) post_directive_error(1228, item.name.c_str());
 }
 
 enum item_result { ITEM_DONE, ITEM_STOP, ITEM_MISSING };
@@ -349,44 +378,83 @@
     return ITEM_DONE;
 }
 
+// One item of a save or nosave list: a plain name, or the name that a
+// section(...) item holds.
+struct list_item {
+    std::string name;
+    bool section = false;
+};
+
+// Reads the item behind the "=" or "," of a list. ITEM_MISSING when there
+// is none (the line is then skipped).
+item_result s_list_item(list_item *item) {
+    advance();
+    if (!match(IDENTIFIER)) {
+        post_directive_error(1017);
+        skip_directive_line();
+        return ITEM_MISSING;
+    }
+    item->name = yytext();
+    advance();
+    if (item->name != "section" || !match('(')) return ITEM_DONE;
+    item->section = true;
+    return s_section_item(&item->name);
+}
+
+// The sections the compiler saves itself.
+bool s_is_managed_section(const std::string &name) { return name == "MATH_DATA" || name == ".tmpdata"; }
+
+void s_apply_save_item(pragma_record *record, const list_item &item) {
+    const char *name = item.name.c_str();
+    if (item.section) record->u.interrupt.section_item = 1;
+    if (item.section ? s_is_managed_section(item.name) : s_is_managed_location(name))
+        s_save_resource(record, name);
+    else
+        s_add_save_item(record, item.section ? SAVE_ITEM_SECTION : SAVE_ITEM_SYMBOL, name);
+}
+
+void s_apply_nosave_item(pragma_record *record, interrupt_clauses *clauses, const list_item &item) {
+    if (item.section && !s_is_managed_section(item.name))
+        post_directive_error(2077, item.name.c_str());
+    else
+        s_nosave_resource(record, clauses, item.name.c_str());
+}
+
 // Parses the items of a save or nosave list, the "=" read. Returns
 // ITEM_MISSING when an item was missing (the line is then skipped).
-item_result s_resource_list(pragma_record *record, bool save) {
+item_result s_resource_list(pragma_record *record, interrupt_clauses *clauses, bool save) {
     for (;;) {
-        advance();
-        if (!match(IDENTIFIER)) {
-            post_directive_error(1017);
-            skip_directive_line();
-            return ITEM_MISSING;
-        }
-        std::string name = yytext();
-        advance();
-        if (name == "section" && match('(')) {
-            std::string section;
-            if (s_section_item(&section) == ITEM_STOP) return ITEM_STOP;
-            bool managed = section == "MATH_DATA" || section == ".tmpdata";
-            if (save) {
-                record->u.interrupt.section_item = 1;
-                if (managed)
-                    s_save_resource(record, section.c_str());
-                else
-                    s_add_save_item(record, SAVE_ITEM_SECTION, section.c_str());
-            } else {
-                if (managed)
-                    s_nosave_resource(record, section.c_str());
-                else
-                    post_directive_error(2077, section.c_str());
-            }
-        } else if (save) {
-            if (s_is_managed_location(name.c_str()))
-                s_save_resource(record, name.c_str());
-            else
-                s_add_save_item(record, SAVE_ITEM_SYMBOL, name.c_str());
-        } else {
-            s_nosave_resource(record, name.c_str());
-        }
+        list_item item;
+        item_result result = s_list_item(&item);
+        if (result != ITEM_DONE) return result;
+        if (save)
+            s_apply_save_item(record, item);
+        else
+            s_apply_nosave_item(record, clauses, item);
         if (!match(',')) return ITEM_DONE;
     }
+}
+
+// How a clause ends: the line goes on behind it, or the pragma is over and
+// is handed to the parser (CLAUSE_END) or not (CLAUSE_REJECTED).
+enum clause_result { CLAUSE_MORE, CLAUSE_END, CLAUSE_REJECTED };
+
+// Parses a save or nosave clause, its keyword being the held token.
+clause_result s_resource_clause(pragma_record *record, interrupt_clauses *clauses, bool save) {
+    if (save)
+        clauses->save_read = true;
+    else
+        clauses->nosave_read = true;
+    advance();
+    if (at_directive_end()) return CLAUSE_END;
+    if (!match('=')) {
+        post_directive_error(1002, "=");
+        skip_directive_line();
+        return save ? CLAUSE_END : CLAUSE_REJECTED;
+    }
+    item_result result = s_resource_list(record, clauses, save);
+    if (save) s_report_saved_nosave_items(record, *clauses);
+    return result == ITEM_MISSING ? CLAUSE_END : CLAUSE_MORE;
 }
 
 int s_interrupt_pragma(pragma_record *record, const char *name) {
@@ -404,25 +472,14 @@
         record->u.interrupt.tmp_section = kz_strdup(yytext());
         advance();
     }
-    if (s_is_identifier("save")) {
-        advance();
-        if (at_directive_end()) return 1;
-        if (!match('=')) {
-            post_directive_error(1002, "=");
-            skip_directive_line();
-            return 1;
-        }
-        if (s_resource_list(record, true) == ITEM_MISSING) return 1;
-    }
-    if (s_is_identifier("nosave")) {
-        advance();
-        if (at_directive_end()) return 1;
-        if (!match('=')) {
-            post_directive_error(1002, "=");
-            skip_directive_line();
-            return 0;
-        }
-        if (s_resource_list(record, false) == ITEM_MISSING) return 1;
+    // A clause given a second time is left to the check of the line's end.
+    interrupt_clauses clauses;
+    for (;;) {
+        bool save = !clauses.save_read && s_is_identifier("save");
+        bool nosave = !clauses.nosave_read && s_is_identifier("nosave");
+        if (!save && !nosave) break;
+        clause_result result = s_resource_clause(record, &clauses, save);
+        if (result != CLAUSE_MORE) return result == CLAUSE_END ? 1 : 0;
     }
     if (!at_directive_end()) {
         post_directive_error(1020, "interrupt");
